A picture drawn at its own size, neither scaled nor mirrored and placed on whole texels, is the simplest case for the AVX2 row kernel. It still pays for the whole filter: every row fills both column planes, may build a `FlatRowPlan`, and then blends neighbouring columns with a right-hand weight of 0. Rows that step exactly one texel per pixel from such a position should be drawn straight from the texel rows, using neither planes nor a plan, so `row.plan` stays untouched for them. The bytes written must not change, including where a row overhangs the texel box.

Today `flat_row` treats every row alike. It calls `planes_avx2` to write the vertical pass into two stack planes and checks whether the plan matches `fu`, `du` and `count`, calling `make_plan` if not. It then runs groups that load the planes back and blend a left and a right column per pixel. For scaled pictures all of that is needed. For a picture at its own size it mostly is not.

The wasted case can be stated exactly. A pixel's weight for its right column is the eight position bits just below the whole texel. If `du` is 65536, those bits are the same for all pixels of the row, so if they are zero in `fu` they are zero throughout. Each pixel is then its own left column at weight 256, and the right column is multiplied by 0. The test is therefore `row.du == 65536 && (row.fu & 0xFF00) == 0`. The lowest eight bits of `fu` are left out of the test because the weight drops them too.

The arithmetic also shrinks. The horizontal pass computes (left * 256 + 32768) >> 16 once the right column drops out, which equals (col + 128) >> 8. `col` is at most 255 * 256 = 65280, so `col` + 128 is at most 65408 and still fits an unsigned 16-bit lane. The vertical multiply-add yields `col` - 32768, so adding 0x8080 to each word removes the bias and rounds in one addition, and a shift by 8 gives the value. No widening to 32 bits is needed.

Take a texel pair with red 200 above and 100 below at `fy` = 64. The column is 200 * 192 + 100 * 64 = 44800, which a plane holds as 12032. The present horizontal pass computes 12032 * 256 + 8421376 = 11501568, and the upper word of that is 175. The new pass computes 12032 + 32896 = 44928, and 44928 >> 8 is also 175.

At `fy` = 0 even the vertical pass does nothing useful. A texel value of 37 becomes (37 - 128) * 128 twice, which is -23296. The horizontal pass then turns that into 2457600, whose upper word is 37 again. The new path skips the detour: it masks the even bytes and shifts the odd bytes down, reading only the upper texel row. For a picture sitting on whole texels in both directions, that leaves one load of texels, the light and the blend.

I considered keeping the planes and adding another group kind that skips the horizontal multiply. That would be a smaller change, but it would keep the store and reload of both planes as well as the plan, and those are the parts with no purpose here. Since pixel i reads exactly column i, the texels can be loaded in pixel order and the two passes become one.

Nor do I want to extend the shortcut to every row with `du` = 65536. With a non-zero weight the right column counts again, and neighbouring columns have to be blended as they are now. Mirrored rows, where `du` is -65536, would need each group reversed. Both stay on the existing path, so the new one keeps a single simple condition.

The delicate part is the texel box. The planes handle overhang by repeating the edge columns, and the single pass has to reproduce that without planes. `held_texels` loads eight texels at once when columns x to x + 7 all lie within `lo_u` and `hi_u`. Otherwise it copies them one at a time, each held to the box. For a box of columns 0 to 9 and a row of 12 pixels starting at column -2, the first group gets columns 0, 0, 0, 1, 2, 3, 4, 5. The remaining four pixels get 6, 7, 8, 9. The spare lanes of that last group repeat column 9 and are never stored, because the group is written through a mask. Nothing outside the box is read.

The light and blend must not exist twice, since two copies could drift apart. I split the second half of `group_avx2` into `light_and_blend`, which takes the red and blue pair, green alone in the lower words, and alpha in the upper words. This split preserves a small asymmetry in the present code: under a neutral light the word beside green is empty, while otherwise it carries the limited alpha. That affects the fourth byte of a pixel, so the new path clears that word before handing green over. The fourth byte therefore also comes out as it does now in both cases.

The vertical multiply-add gets the same treatment. Its weights and masks move into `RowBlend`, with `blend_texel_rows` doing the work for both `planes_avx2` and the single pass. The weight 256 does not fit a byte, so `planes_avx2` keeps its trick of 128 and 128 on the upper row twice at `fy` = 0. The single pass branches before it would need that. A third mask for a partial group would also repeat the same comparison, so `first_lanes` now serves all three places.

The hint that fetches the next texel row needs some care. The vertical pass asks for the row below `row.bottom`. When the single pass runs at `fy` = 0 it reads only `row.top`, and the following row of an unscaled picture probably reads the one directly beneath. So I ask for the row below the lowest one actually read. It remains a hint computed on integers, as it is now, so an address past the picture does no harm.

In `flat_row` the order changes slightly: the light constants are set up first, then the new path may take the row, and only afterwards are the planes and the plan made. Neither the constants nor the plan depends on the other, so rows on the old path compute the same thing. For rows on the new path the plan keeps whatever it held before. The planes path still compares `fu`, `du` and `count` before using a plan, so a plan skipped earlier cannot be mistaken for a current one.

The header already promises that all kernels give the same bytes, so a test should compare the AVX2 kernel with the general one on these rows. It should cover `fy` at 0 and at some other value, additive and ordinary blending, neutral and coloured light, and every count from 1 to at least 17, so that full and partial groups both occur. Overhang on the left, on the right, on both sides, and wholly beside the box each deserve a case.

The boundary of the condition also needs checking. A `fu` ending in 0x00FF must match the old result although it takes the new path, while one ending in 0x0100 has a weight of 1 and must still blend two columns. Steps of 65535, 65537 and -65536 should stay on the planes. I claim no speed figure here; the case rests on the work that disappears, and a benchmark on real pictures would have to say how much that is worth.

@@ -1,5 +1,6 @@
-// The two-pass bilinear row in AVX2, eight pixels at a time. Only flat_row_avx2 and what it
-// inlines use AVX2 instructions; the rasterizer calls it only where the processor has them.
+// The two-pass bilinear row in AVX2, eight pixels at a time, and a single pass for rows whose
+// pixels each fall on one texel column. Only the functions marked for AVX2 use its instructions;
+// the rasterizer calls them only where the processor has them.
 
 #include "render/raster_rows.hpp"
 
@@ -23,33 +24,57 @@
   alignas(32) std::uint32_t odd[plane_room];
 };
 
-// The vertical pass into the two planes, eight columns at a time. As in AVX-512, one byte
-// multiply-add per pair: the upper and lower texels of a channel side by side, less 128 each, at
-// the weights 256 - fy and fy (128 and 128 on the upper row twice at fy = 0), sum to the biased
-// column col - 32768 without saturating.
+// The first n of eight 32-bit lanes.
+KSN_AVX2_INLINE __m256i first_lanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The constants of a row's vertical pass, in registers.
+struct RowBlend {
+  __m256i weights, flip, low_bytes;
+};
+
+KSN_AVX2_INLINE RowBlend row_blend(int fy) {
+  RowBlend v;
+  v.weights = _mm256_set1_epi16(static_cast<std::int16_t>(fy == 0 ? 0x8080 : (fy << 8) | (256 - fy)));
+  v.flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  v.low_bytes = _mm256_set1_epi16(0x00FF);
+  return v;
+}
+
+// The vertical pass of eight columns, from the texels t of the upper row and b of the lower one.
+// As in AVX-512, one byte multiply-add per pair: the upper and lower texels of a channel side by
+// side, less 128 each, at the weights 256 - fy and fy (128 and 128 on the upper row twice at
+// fy = 0), sum to the biased column col - 32768 without saturating.
+KSN_AVX2_INLINE void blend_texel_rows(const RowBlend& v, __m256i t, __m256i b, __m256i& even, __m256i& odd) {
+  t = _mm256_xor_si256(t, v.flip);
+  b = _mm256_xor_si256(b, v.flip);
+  // Even bytes: upper red, lower red, upper blue, lower blue; odd ones the same of green and
+  // alpha.
+  const __m256i e = _mm256_or_si256(_mm256_and_si256(t, v.low_bytes), _mm256_slli_epi16(b, 8));
+  const __m256i o = _mm256_or_si256(_mm256_srli_epi16(t, 8), _mm256_andnot_si256(v.low_bytes, b));
+  even = _mm256_maddubs_epi16(v.weights, e);
+  odd = _mm256_maddubs_epi16(v.weights, o);
+}
+
+// The vertical pass into the two planes, eight columns at a time.
 KSN_AVX2_INLINE void planes_avx2(const FlatRow& row, RowColumns span, std::uint32_t* even, std::uint32_t* odd) {
   const InnerColumns inner = inner_columns(row, span);
   if (inner.n > 0) {
     const int fy = row.fy;
     const std::uint8_t* top = row.top + inner.x * 4;
     const std::uint8_t* bottom = (fy == 0 ? row.top : row.bottom) + inner.x * 4;
-    const __m256i weights = _mm256_set1_epi16(static_cast<std::int16_t>(fy == 0 ? 0x8080 : (fy << 8) | (256 - fy)));
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+    const RowBlend blend = row_blend(fy);
     // The row below the lower one is the next row's, asked for now so that it is in the cache by
     // then (a hint: it may lie past the picture, and is never read here).
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(row.bottom + inner.x * 4) + row.stride;
     std::uint32_t* const e_out = even + inner.j;
     std::uint32_t* const o_out = odd + inner.j;
     const auto columns = [&](int done, __m256i t, __m256i b) KSN_AVX2_INLINE_LAMBDA {
-      t = _mm256_xor_si256(t, flip);
-      b = _mm256_xor_si256(b, flip);
-      // Even bytes: upper red, lower red, upper blue, lower blue; odd ones the same of green and
-      // alpha.
-      const __m256i e = _mm256_or_si256(_mm256_and_si256(t, low_bytes), _mm256_slli_epi16(b, 8));
-      const __m256i o = _mm256_or_si256(_mm256_srli_epi16(t, 8), _mm256_andnot_si256(low_bytes, b));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(e_out + done), _mm256_maddubs_epi16(weights, e));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_out + done), _mm256_maddubs_epi16(weights, o));
+      __m256i e, o;
+      blend_texel_rows(blend, t, b, e, o);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(e_out + done), e);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o_out + done), o);
     };
     int done = 0;
     for (; done + 8 <= inner.n; done += 8) {
@@ -60,8 +85,7 @@
     // The last few columns load only the texels inside the box; all eight are stored, and the
     // edge columns after them are written next.
     if (done < inner.n) {
-      const __m256i lanes =
-          _mm256_cmpgt_epi32(_mm256_set1_epi32(inner.n - done), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      const __m256i lanes = first_lanes(inner.n - done);
       columns(done, _mm256_maskload_epi32(reinterpret_cast<const int*>(top + done * 4), lanes),
               _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom + done * 4), lanes));
     }
@@ -143,15 +167,61 @@
   }
 }
 
-// The constants of a row's horizontal pass, in registers.
+// The constants of a row's horizontal pass, light and blend, in registers.
 struct RowConstants {
-  __m256i m_even, m_odd, m_alpha, limit_even, limit_odd, bias, spread, alpha_spread, low_bytes, full, byte;
+  __m256i m_even, m_odd, m_alpha, limit_even, limit_odd, bias, col_bias, spread, alpha_spread, low_bytes, full, byte;
 };
 
-// One group of eight pixels, lit and blended onto the pixels below them, all eight or those that
-// lanes holds. Per plane, each pixel's left and right words of one channel are put side by side
-// for the multiply-add; the sums hold each value in their upper words, which go back into the
-// pairs that the pixels below are read and written in.
+// Eight filtered pixels, lit and blended onto the pixels below them, all eight or those that lanes
+// holds. ve holds red and blue as the even pair; green lies in its lower words with the upper
+// ones empty, and alpha in its upper words, whose neighbours are not read.
+template <bool additive, bool neutral, bool partial>
+KSN_AVX2_INLINE void light_and_blend(const RowConstants& c, __m256i ve, __m256i green, __m256i alpha, std::uint8_t* p,
+                                     __m256i lanes) {
+  // Under a neutral light red and blue are lit as they are, and so is green, whose neighbour in
+  // the odd pair is left empty: the coverage comes from the alpha word directly, spread over both
+  // words of each pixel (as a << 8) as it is multiplied.
+  __m256i lit_e, lit_o, k;
+  if constexpr (neutral) {
+    lit_e = ve;
+    lit_o = green;
+    k = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_shuffle_epi8(alpha, c.alpha_spread), c.m_alpha), c.full);
+  } else {
+    const __m256i vo = _mm256_blend_epi16(green, alpha, 0xAA);
+    lit_e = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_slli_epi16(ve, 8), c.m_even), c.limit_even);
+    lit_o = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_slli_epi16(vo, 8), c.m_odd), c.limit_odd);
+    k = _mm256_shuffle_epi8(lit_o, c.spread);
+  }
+  const __m256i under = partial ? _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes)
+                                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i de = _mm256_and_si256(under, c.low_bytes);
+  const __m256i dodd = _mm256_srli_epi16(under, 8);
+  __m256i out;
+  if constexpr (additive) {
+    const __m256i oe =
+        _mm256_min_epu16(_mm256_adds_epu16(de, _mm256_srli_epi16(_mm256_mullo_epi16(lit_e, k), 8)), c.byte);
+    const __m256i oo =
+        _mm256_min_epu16(_mm256_adds_epu16(dodd, _mm256_srli_epi16(_mm256_mullo_epi16(lit_o, k), 8)), c.byte);
+    out = _mm256_or_si256(oe, _mm256_slli_epi16(oo, 8));
+  } else {
+    // Each sum is a byte's value times 256 at most, so the odd one's upper byte is its pixel's
+    // byte and the even one's, shifted down, fills the rest.
+    const __m256i rest = _mm256_sub_epi16(c.full, k);
+    const __m256i se = _mm256_add_epi16(_mm256_mullo_epi16(lit_e, k), _mm256_mullo_epi16(de, rest));
+    const __m256i so = _mm256_add_epi16(_mm256_mullo_epi16(lit_o, k), _mm256_mullo_epi16(dodd, rest));
+    out = _mm256_or_si256(_mm256_andnot_si256(c.low_bytes, so), _mm256_srli_epi16(se, 8));
+  }
+  if constexpr (partial) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, out);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+  }
+}
+
+// One group of eight pixels, filtered from the planes, lit and blended. Per plane, each pixel's
+// left and right words of one channel are put side by side for the multiply-add; the sums hold
+// each value in their upper words, which go back into the pairs that the pixels below are read
+// and written in.
 template <bool additive, bool neutral, int kind, bool partial>
 KSN_AVX2_INLINE void group_avx2(const RowConstants& c, const Planes& planes, std::int32_t base, const std::int32_t* w,
                                 std::uint8_t* p, __m256i lanes) {
@@ -170,44 +240,7 @@
   const __m256i green = sum(_mm256_blend_epi16(ol, _mm256_slli_epi32(orr, 16), 0xAA));
   const __m256i alpha = sum(_mm256_blend_epi16(_mm256_srli_epi32(ol, 16), orr, 0xAA));
   const __m256i ve = _mm256_blend_epi16(_mm256_srli_epi32(red, 16), blue, 0xAA);
-  // Under a neutral light red and blue are lit as they are, and so is green, whose neighbour in
-  // the odd pair is left empty: the coverage comes from the alpha word directly, spread over both
-  // words of each pixel (as a << 8) as it is multiplied.
-  __m256i lit_e, lit_o, k;
-  if constexpr (neutral) {
-    lit_e = ve;
-    lit_o = _mm256_srli_epi32(green, 16);
-    k = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_shuffle_epi8(alpha, c.alpha_spread), c.m_alpha), c.full);
-  } else {
-    const __m256i vo = _mm256_blend_epi16(_mm256_srli_epi32(green, 16), alpha, 0xAA);
-    lit_e = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_slli_epi16(ve, 8), c.m_even), c.limit_even);
-    lit_o = _mm256_min_epu16(_mm256_mulhi_epu16(_mm256_slli_epi16(vo, 8), c.m_odd), c.limit_odd);
-    k = _mm256_shuffle_epi8(lit_o, c.spread);
-  }
-  const __m256i under = partial ? _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes)
-                                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i de = _mm256_and_si256(under, c.low_bytes);
-  const __m256i dodd = _mm256_srli_epi16(under, 8);
-  __m256i out;
-  if constexpr (additive) {
-    const __m256i oe =
-        _mm256_min_epu16(_mm256_adds_epu16(de, _mm256_srli_epi16(_mm256_mullo_epi16(lit_e, k), 8)), c.byte);
-    const __m256i oo =
-        _mm256_min_epu16(_mm256_adds_epu16(dodd, _mm256_srli_epi16(_mm256_mullo_epi16(lit_o, k), 8)), c.byte);
-    out = _mm256_or_si256(oe, _mm256_slli_epi16(oo, 8));
-  } else {
-    // Each sum is a byte's value times 256 at most, so the odd one's upper byte is its pixel's
-    // byte and the even one's, shifted down, fills the rest.
-    const __m256i rest = _mm256_sub_epi16(c.full, k);
-    const __m256i se = _mm256_add_epi16(_mm256_mullo_epi16(lit_e, k), _mm256_mullo_epi16(de, rest));
-    const __m256i so = _mm256_add_epi16(_mm256_mullo_epi16(lit_o, k), _mm256_mullo_epi16(dodd, rest));
-    out = _mm256_or_si256(_mm256_andnot_si256(c.low_bytes, so), _mm256_srli_epi16(se, 8));
-  }
-  if constexpr (partial) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, out);
-  } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
-  }
+  light_and_blend<additive, neutral, partial>(c, ve, _mm256_srli_epi32(green, 16), alpha, p, lanes);
 }
 
 template <bool additive, bool neutral, bool partial>
@@ -223,17 +256,61 @@
   }
 }
 
+// Whether each pixel of a row falls on one texel column: a step of one texel, from a position
+// whose weight for the right column (the eight bits below the whole texels) is 0.
+inline bool one_column_each(const FlatRow& row) { return row.du == 65536 && (row.fu & 0xFF00) == 0; }
+
+// Eight texels of one texel row from column x on, each held to the texel box.
+KSN_AVX2_INLINE __m256i held_texels(const FlatRow& row, const std::uint8_t* texels, std::int64_t x) {
+  if (__builtin_expect(x >= row.lo_u && x + 7 <= row.hi_u, 1))
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + x * 4));
+  alignas(32) std::uint32_t held[8];
+  for (int i = 0; i < 8; ++i) {
+    const std::int64_t at = x + i < row.lo_u ? row.lo_u : x + i > row.hi_u ? row.hi_u : x + i;
+    __builtin_memcpy(held + i, texels + at * 4, 4);
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(held));
+}
+
+// One group of eight pixels that each fall on one column, the first on column x. Such a pixel's
+// value is (col 256 + 32768) >> 16 = (col + 128) >> 8, which 16-bit lanes have room for; at fy = 0
+// it is the upper texel itself.
+template <bool additive, bool neutral, bool partial>
+KSN_AVX2_INLINE void column_group(const RowConstants& c, const RowBlend& blend, const FlatRow& row, std::int64_t x,
+                                  std::uint8_t* p, __m256i lanes) {
+  const __m256i t = held_texels(row, row.top, x);
+  __m256i ve, vo;
+  if (row.fy == 0) {
+    ve = _mm256_and_si256(t, c.low_bytes);
+    vo = _mm256_srli_epi16(t, 8);
+  } else {
+    blend_texel_rows(blend, t, held_texels(row, row.bottom, x), ve, vo);
+    ve = _mm256_srli_epi16(_mm256_add_epi16(ve, c.col_bias), 8);
+    vo = _mm256_srli_epi16(_mm256_add_epi16(vo, c.col_bias), 8);
+  }
+  const __m256i green = _mm256_blend_epi16(vo, _mm256_setzero_si256(), 0xAA);
+  light_and_blend<additive, neutral, partial>(c, ve, green, vo, p, lanes);
+}
+
+// A row whose pixels each fall on one column, in a single pass over the texels.
+template <bool additive, bool neutral>
+KSN_AVX2_INLINE void column_row(const RowConstants& c, const FlatRow& row) {
+  const RowBlend blend = row_blend(row.fy);
+  // The row below the lowest one read here, asked for ahead as in the vertical pass (a hint).
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(row.fy == 0 ? row.top : row.bottom) + row.stride;
+  const __m256i all = _mm256_set1_epi32(-1);
+  std::int64_t x = row.fu >> 16;
+  std::uint8_t* p = row.dst;
+  int left = row.count;
+  for (; left >= 8; left -= 8, x += 8, p += 32) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + static_cast<std::uintptr_t>(x) * 4), _MM_HINT_T0);
+    column_group<additive, neutral, false>(c, blend, row, x, p, all);
+  }
+  if (left > 0) column_group<additive, neutral, true>(c, blend, row, x, p, first_lanes(left));
+}
+
 template <bool additive, bool neutral>
 KSN_AVX2 void flat_row(const FlatRow& row) {
-  Planes planes;
-  const RowColumns span = row_columns(row);
-  planes_avx2(row, span, planes.even, planes.odd);
-
-  const std::int32_t rel = static_cast<std::int32_t>(row.fu - span.first * 65536);
-  const int groups = (row.count + 7) / 8;
-  const FlatRowPlan& plan = *row.plan;
-  if (plan.fu != row.fu || plan.du != row.du || plan.count != row.count) make_plan(row, rel, groups);
-
   const PairLight& light = row.light->pairs;
   RowConstants c;
   c.m_even = _mm256_set1_epi32(light.m_even);
@@ -249,6 +326,22 @@
   c.low_bytes = _mm256_set1_epi16(0x00FF);
   c.full = _mm256_set1_epi16(256);
   c.byte = _mm256_set1_epi16(255);
+  // Takes a biased column col - 32768 to col + 128.
+  c.col_bias = _mm256_set1_epi16(static_cast<std::int16_t>(0x8080));
+
+  if (one_column_each(row)) {
+    column_row<additive, neutral>(c, row);
+    return;
+  }
+
+  Planes planes;
+  const RowColumns span = row_columns(row);
+  planes_avx2(row, span, planes.even, planes.odd);
+
+  const std::int32_t rel = static_cast<std::int32_t>(row.fu - span.first * 65536);
+  const int groups = (row.count + 7) / 8;
+  const FlatRowPlan& plan = *row.plan;
+  if (plan.fu != row.fu || plan.du != row.du || plan.count != row.count) make_plan(row, rel, groups);
 
   const std::int32_t* w = plan.values;
   std::uint8_t* p = row.dst;
@@ -256,8 +349,7 @@
   const __m256i all = _mm256_set1_epi32(-1);
   for (; w < end; w += flat_row_plan_values, p += 32) any_group<additive, neutral, false>(c, planes, w, p, all);
   if (row.count % 8 != 0) {
-    const __m256i lanes =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(row.count % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i lanes = first_lanes(row.count % 8);
     any_group<additive, neutral, true>(c, planes, w, p, lanes);
   }
 }
